The widget's view tests hardly look at what a click does. The tabs, the next-folder button and the pill are checked for being shown, but no case clicks them and sees which folder is asked for. A crossed target there would go unnoticed.

Please add cases that click a tab, the next-folder button and the pill and check the folder requested. Also check that clicking a small widget's card opens its link, while a demonstration's card opens nothing. The existing pressed-card case should keep all its checks.

The `timeline` helper says plainly what is missing: its comment states that the unset services stay empty because the tests use the timeline for what it shows, not for switching or opening. It creates a local `Services`, fills in `load` and nothing else. A view built on that timeline can be drawn and measured, but a click on its header has nowhere to report to. A wrong target behind a tab would therefore pass.

The cause is in the helper's signature. It takes a family, two counts and a failure flag, so a case cannot supply `switchFolder` or `openLink`. I add a last parameter of type `QuickCopyTimeline::Services` that defaults to an empty value. Calls with four arguments still compile and still get empty services apart from the loader, which the helper sets itself.

I considered building the `Services` by hand in each new case, as the pressed-card case does. That suits a case that needs the real library loader. Here it would mean repeating the folder list, the choice of the folder on show and the wait for the first read, which `timeline` already does well. Widening the helper is the smaller step.

A second detail in the same helper matters once ids are compared. Today the loader calls `folders(std::max(tabs, 1))` inside the lambda, so it makes the list on every read. Named folders get fresh ids on each such call. A case that remembers a folder's id and then clicks would be comparing against a stale id if another read came in between.

Take three tabs. Under the present lines, a first read lists recents, Work and Home, and a second read lists the same names with new ids for Work and Home. With the list made once before the lambda and captured by it, both reads give the same three ids. The folder on show does not move: `std::min(2, 3 - 1)` is 2, the third folder, in both forms. For 0 tabs there is still one folder listed, and index 0 is chosen.

To record what a click asks for, I add a small `Requests` struct with two string lists, one for folders and one for links, and a function that returns services writing into them. The callbacks hold a pointer to the struct, so it has to outlive the timeline. Each new case declares it before the timeline, and I state that rule in a comment. Recording both lists lets a case also check that a header click opens no card and that a card click switches no folder.

Mouse events need a window that is really shown. The pressed-card case already does this setup inline: it resizes the window, sets the visual parent, shows the window and waits for exposure. I move those steps into `showIn`, and the computation of an item's middle into `centreOf`, so that the new cases and the pressed-card case share them. In that last case the window is still resized, parented, shown and waited for under an `ASSERT_TRUE`, and the press still lands in the middle of the card.

`showIn` does one thing more than the inline lines: it grabs the window once after exposure. Row positioners place their children when the scene is polished for drawing. If a case computed a tab's centre before that, it might aim at the wrong tab. The grab forces a drawn frame, and its image is thrown away. I do not use `harness.render` for this, because it draws the item in the harness's own window, and its header warns that Qt 6.4's software renderer can crash on a shape that moves to another window after being drawn.

The header cases go into one table, since they differ only in family, number of folders, item and expected index. The first tab of three on a medium widget lies before the shown folder, and the last tab of four on a large one lies after it. With six folders, the third is on show at index 2, so both `widget.nextFolder` on a large widget and `widget.cyclePill` on a small one should ask for index 3. A button that answered with the current or the previous folder would fail.

The tab cases expect exactly one request, holding the id that `tabs()` gives for that index. For the large widget with four folders, that is the id of Snippets. I do not click the tab of the folder already on show, because whether that should ask for anything is a separate decision that these cases should not settle. I also leave out the pill's step from the last folder back to the first.

For the cards I use the small family, since the pressed-card case covers a medium widget. The first cell of a timeline with three cards is the Address card, whose id ends in 0100, so the click should record one link: `pinora://copy?id=` followed by that id. The link has the same form as the one the pressed-card case expects.

The demonstration gets the same click with the same recording services, and the expected list is empty. `QuickCopyTimeline::demo` accepts services and promises never to call them, so this case holds it to that promise through the view. Running both variants in one loop matters: an empty list alone could also mean that the click missed the card, and the library variant shows that the same aim does reach one.

Destruction order needs the same care as before. In each new case the window is declared before the view, so the view is destroyed first even when an assertion returns early. At the normal end the case takes the root item out of the window while both exist, and then checks that no view warnings were printed. `showIn` does not take ownership, and its comment leaves the detaching to the caller.

What remains to be confirmed by running the cases is that the named header items cover the area that takes the click, so that their middle is a valid target. The timeline describes `switchFolder` as the call for a click on a tab, a stepper button or the pill, so this is probably so. Nothing outside this test code has to change, because the services and the demonstration's parameter already exist.

@@ -1,7 +1,8 @@
 /*
  * Loads the widget's QML views on real QuickCopyTimeline objects and checks what ends up on
- * screen: which parts are visible, where the tabs lie, which pixels a picture covers and whether a
- * click survives a reload. Helpers build a timeline with a chosen number of folders and cards,
+ * screen: which parts are visible, where the tabs lie, which pixels a picture covers, what a click
+ * asks of the timeline's services and whether a click survives a reload. Helpers build a timeline
+ * with a chosen number of folders and cards,
  * wait for its first read, hand it to the QML engine as a context property and create the view at
  * the family's window size. Tests find items by objectName and finish by checking that the engine
  * printed no warnings. Timelines are declared after the harness and before their view, so the view
@@ -84,19 +85,19 @@
             clip(QStringLiteral("Phone"), QStringLiteral("+44 117 496 0000"), ClipType::text)};
 }
 
-// A timeline that shows what the case gives it, read once.
-std::unique_ptr<QuickCopyTimeline> timeline(WidgetFamily family, int tabs, int cards, bool fails)
-{
-    // The services not set here stay empty; these tests use the timeline for what it shows, not
-    // for switching or opening.
-    QuickCopyTimeline::Services services;
-    services.load = [tabs, cards, fails](const auto&, const auto&) -> Result<ExtensionLibraryData> {
+// A timeline that shows what the case gives it, read once. A case that clicks passes the services
+// it wants called; the loader is always the one made here.
+std::unique_ptr<QuickCopyTimeline> timeline(WidgetFamily family, int tabs, int cards, bool fails,
+                                            QuickCopyTimeline::Services services = {})
+{
+    // Made once and copied into the loader, so a folder keeps its id however often it reads. At
+    // least one is listed even for 0 tabs, because the loader takes the shown id from the list.
+    const QList<FolderSummary> listed = folders(std::max(tabs, 1));
+    services.load = [listed, cards, fails](const auto&, const auto&) -> Result<ExtensionLibraryData> {
         if (fails)
             return Error{QStringLiteral("posix"), 13, {}};
-        // At least one folder is listed even for 0 tabs, because the next line takes its id from
-        // the list. The third folder is shown where there is one, otherwise the last: six folders
-        // give index 2, a single one gives 0.
-        const QList<FolderSummary> listed = folders(std::max(tabs, 1));
+        // The third folder is shown where there is one, otherwise the last: six folders give
+        // index 2, a single one gives 0.
         return ExtensionLibraryData(listed, listed.value(std::min(2, int(listed.size()) - 1)).id,
                                     sampleCards().mid(0, cards));
     };
@@ -191,6 +192,42 @@
     // left with a dangling pointer.
     if (theme)
         theme->setSource(nullptr);
+}
+
+// What the clicks of a case asked for: folders to switch to and links to open.
+struct Requests {
+    QStringList switched;
+    QStringList opened;
+
+    // Services that note each request here. They point at this object, so it has to outlive the
+    // timeline they are given to.
+    QuickCopyTimeline::Services services()
+    {
+        QuickCopyTimeline::Services made;
+        made.switchFolder = [this](const QString& folderID) { switched.append(folderID); };
+        made.openLink = [this](const QString& link) { opened.append(link); };
+        return made;
+    }
+};
+
+// Shows `root` in `window`, ready for clicks. Sets the visual parent alone: the caller still owns
+// the item and takes it out of the window again.
+bool showIn(QQuickWindow& window, QQuickItem* root, QSize size)
+{
+    window.resize(size);
+    root->setParentItem(window.contentItem());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Rows place their items when drawn, and a click aimed before that could miss them.
+    window.grabWindow();
+    return true;
+}
+
+// The middle of `item` in its window, where a click is aimed.
+QPoint centreOf(QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 // Visibility in Qt Quick includes the parents, so an item inside a hidden one counts as not shown.
@@ -307,6 +344,48 @@
     EXPECT_TRUE(harness.viewWarnings().isEmpty()) << harness.viewWarnings().join(u'\n').toStdString();
 }
 
+TEST(WidgetViews, AClickInTheHeaderAsksForItsFolder)
+{
+    struct Case {
+        const char* name;
+        WidgetFamily family;
+        int tabs;
+        // Empty for the tab of the folder at `target`.
+        QString item;
+        int target;
+    };
+    // The third folder is on show in each case, so the next one has index 3, and the two tabs lie
+    // on either side of the selected one.
+    const QList<Case> cases = {
+        {"medium-first-tab", WidgetFamily::medium, 3, QString(), 0},
+        {"large-last-tab", WidgetFamily::large, 4, QString(), 3},
+        {"large-stepper", WidgetFamily::large, 6, QStringLiteral("widget.nextFolder"), 3},
+        {"small-pill", WidgetFamily::small, 6, QStringLiteral("widget.cyclePill"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetHarness harness;
+        Requests requests;
+        const auto subject = timeline(c.family, c.tabs, 3, false, requests.services());
+        const QString folderID = subject->tabs().value(c.target).toMap().value(QStringLiteral("id")).toString();
+        ASSERT_FALSE(folderID.isEmpty());
+        QQuickWindow window;
+        auto view = widgetView(harness, subject.get());
+        ASSERT_TRUE(view);
+        auto* root = qobject_cast<QQuickItem*>(view.get());
+        ASSERT_TRUE(showIn(window, root, sizeOf(c.family)));
+        QQuickItem* item = findItem(
+            root, c.item.isEmpty() ? QStringLiteral("widget.tab.%1").arg(folderID) : c.item);
+        ASSERT_TRUE(item && item->isVisible());
+
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item));
+        EXPECT_EQ(requests.switched, QStringList{folderID});
+        EXPECT_TRUE(requests.opened.isEmpty()) << "a click in the header opens no card";
+        root->setParentItem(nullptr);
+        EXPECT_TRUE(harness.viewWarnings().isEmpty()) << harness.viewWarnings().join(u'\n').toStdString();
+    }
+}
+
 TEST(WidgetViews, TheGalleryAndTheFolderChoiceLoad)
 {
     WidgetHarness harness;
@@ -533,6 +612,37 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+TEST(WidgetViews, AClickOnACardOpensItsLinkButNotInTheDemonstration)
+{
+    // The library's card shows that the click is well aimed; without it, a demonstration that
+    // opens nothing could also mean a click beside the card.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "library");
+        WidgetHarness harness;
+        Requests requests;
+        const auto subject = demo ? QuickCopyTimeline::demo(WidgetFamily::small, requests.services())
+                                  : timeline(WidgetFamily::small, 3, 3, false, requests.services());
+        const QString cardID = subject->cells().value(0).toMap().value(QStringLiteral("id")).toString();
+        ASSERT_FALSE(cardID.isEmpty());
+        QQuickWindow window;
+        auto view = widgetView(harness, subject.get());
+        ASSERT_TRUE(view);
+        auto* root = qobject_cast<QQuickItem*>(view.get());
+        ASSERT_TRUE(showIn(window, root, sizeOf(WidgetFamily::small)));
+        QQuickItem* card = findItem(root, QStringLiteral("widget.card.") + cardID);
+        ASSERT_TRUE(card);
+
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(card));
+        QStringList expected;
+        if (!demo)
+            expected.append(QStringLiteral("pinora://copy?id=") + cardID);
+        EXPECT_EQ(requests.opened, expected);
+        EXPECT_TRUE(requests.switched.isEmpty()) << "a click on a card switches no folder";
+        root->setParentItem(nullptr);
+        EXPECT_TRUE(harness.viewWarnings().isEmpty()) << harness.viewWarnings().join(u'\n').toStdString();
+    }
+}
+
 TEST(WidgetViews, APressedCardTakesItsClickThroughAReadThatFindsNothingNew)
 {
     // Pinora's library: a folder with a text card and a picture with its thumbnail.
@@ -588,11 +698,7 @@
     auto view = widgetView(harness, &subject);
     ASSERT_TRUE(view);
     auto* root = qobject_cast<QQuickItem*>(view.get());
-    window.resize(size);
-    // Sets the visual parent alone; `view` still owns the item.
-    root->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showIn(window, root, size));
     const auto cardItem = [&](const QUuid& id) { return findItem(root, QStringLiteral("widget.card.") + uuidText(id)); };
     // A QPointer turns null when its item is destroyed. A bare pointer could not show that, as a
     // new item might be given the same address.
@@ -615,7 +721,7 @@
     ASSERT_FALSE(address.isEmpty());
 
     // The reload signal comes, or the widget is shown again, between press and release.
-    const QPoint at = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+    const QPoint at = centreOf(card);
     QTest::mousePress(&window, Qt::LeftButton, {}, at);
     subject.reload();
     // The read has to land while the button is down. If it replaced the cells, the pressed item
